When a metric stream reports the same text or the same serialized histogram again with a later time, the update makes a fresh copy of what is already held and discards the old one. Status texts often repeat, so this is allocation and deferred freeing for nothing. An update that repeats the held value should leave the stored copy in place and only move its time forward, so it also succeeds when there is no memory for another copy. Readers must still get the latest time and value, and stale updates must still change nothing.

replace_text serves both texts and base64 histograms. For any text that is not null, it starts by calling ruxo_memory_safe_strdup, whatever the holder already contains. Its comment says that the old text is given away once the lock is released. An update that carries the same characters as the last one therefore pays for an allocation, a copy and a deferred free, and the holder ends up with the same characters at another address. The only new information in such an update is its time.

Take a holder with time 100 and text "ok", and an update with time 200 and text "ok". Today, the update passes the unlocked time check in orlith_metric_locator_update_text, copies the three bytes including the NUL, and puts that copy in place of the old one. With the change, replace_text finds the held text equal, sets the time to 200 under the lock, and returns true without allocating. If the update says "down" instead, the comparison fails and the existing copying path runs as before.

To compare, I need the held pointer. read_text already fetches the time and the pointer together under last_update_lock, so I move it above replace_text and use it there. I could load the pointer atomically without the lock, but then every store to it would have to be atomic too, and metric_locator_internal.h grants unlocked reads only to the times and to the pointers to the holders. One short extra lock per update that seems later is the simpler price. It is also paid when the text does change, and I accept that because the copy and the allocation probably cost more.

The comparison itself must not happen under the lock. The lock is meant to be held for a few stores, while a serialized histogram may be long. So strcmp runs between two short critical sections. That is safe only because both callers declare a Section before they call replace_text, and a replaced text is freed only after the sections that could still read it. Until now nothing at those two places says what the section is for, so I add a short remark at each, because removing it would now leave a read of freed memory.

Another thread may update the holder between the comparison and the second lock. I therefore check the time again under the lock and return false if the update is no longer later: if another update has stored time 250, the one with time 200 is dropped. If the update is still later, I compare the pointer in the holder with the one I compared against. Since the section keeps that block from being freed and its address from being reused, an equal pointer means the same text. If the pointer differs, the code falls through to the copy and the ordinary replacement.

Null needs its own rule, because strcmp cannot take it and an update may carry a null text. Two nulls count as equal, and then only the time moves, which gives the same state as a replacement of null by null. A null and a real text, even an empty one, count as different. A new holder has time 0 and a null text, so its first real text is always copied.

Two side effects are worth knowing. A repeated value no longer needs memory, so it takes effect even where the copy would have failed and the update would have been dropped. And because read_text returns the time as well, an update that has become stale by then returns false before any copy is made. Return values keep their meaning, so update_hist should still write its "confirmed later" line for a repeated histogram.

A test should store a text, fetch its pointer inside a section, repeat the text with a later time, and expect the new time with the same pointer. It should then send a different text and expect a different value, and repeat a text with an older time and expect no change. The same sequence belongs to histograms, and null followed by null should advance the time. The benchmark sends one constant text with advancing times, so it will now mostly measure the repeated case, and a variant with alternating texts would keep the copying path measured.

@@ -1,6 +1,6 @@
 // A metric stream's last values: two numbers, a text, a histogram. Updates first compare times without the lock,
 // since most late ones are stale, and decide under it. Replaced texts are freed after all reclamation sections
-// that could still read them.
+// that could still read them; one that an update repeats stays in place, and only its time changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,10 +129,37 @@
   Section &operator=(const Section &) = delete;
 };
 
-// Replaces the holder's text if `whence_ms` is still later than its time. The copy is made before the lock is taken
-// and the old text given away after it is released: both may take long.
+// Copies time and text pointer; the caller is in a section that keeps the text.
+template <class Holder>
+void read_text(Locator *loc, Holder *holder, uint64_t *whence_ms, const char **text) {
+  const Guard guard(&loc->last_update_lock);
+  *whence_ms = holder->whence_ms;
+  *text = text_of(holder);
+}
+
+// Null is the same as null only.
+bool is_same_text(const char *a, const char *b) {
+  return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Replaces the holder's text if `whence_ms` is still later than its time; a text that is held already stays, and only
+// the time moves. Texts are compared and copied without the lock, and the old one is given away after it is released:
+// all of these may take long. The caller is in a section: it keeps the held text, so that the same pointer means the
+// same text when the lock is taken again.
 template <class Holder>
 bool replace_text(Locator *loc, Holder *holder, uint64_t whence_ms, const char *text) {
+  uint64_t held_ms = 0;
+  const char *held = nullptr;
+  read_text(loc, holder, &held_ms, &held);
+  if (whence_ms <= held_ms) return false;
+  if (is_same_text(held, text)) {
+    const Guard guard(&loc->last_update_lock);
+    if (whence_ms <= holder->whence_ms) return false;
+    if (text_of(holder) == held) {
+      store_time(holder->whence_ms, whence_ms);
+      return true;
+    }
+  }
   char *unused = nullptr;
   if (text != nullptr) {
     unused = ruxo_memory_safe_strdup(text);
@@ -165,14 +192,6 @@
   ruxo_uuid_unparse_lower(loc->immutable->check_uuid, uuid);
   ruxo_log(ml_error_ls, "%s: could not deserialize histogram for metric %s:%s\n",
            "orlith_metric_locator_last_hist", uuid, orlith_metric_locator_get_name_with_tags(loc));
-}
-
-// Copies time and text pointer; the caller is in a section that keeps the text.
-template <class Holder>
-void read_text(Locator *loc, Holder *holder, uint64_t *whence_ms, const char **text) {
-  const Guard guard(&loc->last_update_lock);
-  *whence_ms = holder->whence_ms;
-  *text = text_of(holder);
 }
 
 void update_hist(Locator *loc, uint64_t whence_ms, const char *b64, bool instantiate,
@@ -187,7 +206,7 @@
              whence_ms);
     return;
   }
-  const Section section;
+  const Section section;  // keeps the held text while it is compared
   if (whence_ms <= load_time(holder->whence_ms)) {
     ruxo_log(stream, "%s: %s not updated, whence %lu was not later\n", kFunction, name, whence_ms);
     return;
@@ -243,7 +262,7 @@
                                                   ruxo_boolean instantiate) {
   last_text_t *holder = obtain_holder(loc, loc->last_t, instantiate);
   if (holder == nullptr) return;
-  const Section section;
+  const Section section;  // keeps the held text while it is compared
   if (whence_ms <= load_time(holder->whence_ms)) return;
   replace_text(loc, holder, whence_ms, text);
 }
